The export stores each texture coordinate in one byte. Values below zero or above about 2 are silently pulled to the edge of that byte's range. A model whose texture repeats more often than that exports without complaint and then looks smeared in the viewer, with no hint why. Have the progress output say when this happens: for each group of strips affected, how many distinct vertices it concerns, how far the coordinates reach in both directions, and the material's name where the export goes by material. The model bytes must stay as they are, and an export whose coordinates all fit must report exactly what it does today.

`Coord` turns a texture coordinate into a byte by scaling with 127, rounding, and forcing the result into 0 to 255. The comment above it says openly that repeating coordinates are clamped and not wrapped. The function returns only the final byte, though, so `CoordBytes` writes 255 or 0 without knowing whether that was the true value or the nearest one that fitted. The information is lost at the one point where it exists.

Two values show the loss. A coordinate of 3.0 gives floor(381.5), which is 381, and goes out as 255, the same byte that 2.01 produces legitimately. A coordinate of -0.25 gives floor(-31.25), which is -32, and goes out as 0, just like a real 0. Somebody looking at the exported model sees a stretched texture and has nothing that points back to the mapping.

I do not want to wrap the values or change the scale. Readers of existing models depend on what these bytes mean, and wrapping each vertex separately would break triangles that span a repeat. Failing the export, as `Out` does through `what` for 16-bit values that do not fit, is also too harsh, because a clamped coordinate still gives a usable model and such exports succeed now. `Morph_ZebBytes` already hands its caller progress text, so a line there is the right weight for this and needs no change to the interface.

`Coord` is the right place to decide, because it has the rounded value before clamping. Comparing the raw float with 0 and 2 elsewhere would give wrong reports near the edges: -0.003 rounds to 0 and 2.01 rounds to 255, so both fit, whereas -0.004 rounds to -1 and is really clamped. I therefore let `Coord` report the outcome through a `bool` pointer, computed from the same `b` that the return statement clamps.

The findings need somewhere to collect while a group is written. `Out` already carries `what` for a similar purpose and is passed to `CoordBytes`, so a small record inside it leaves the signature of `CoordBytes` and its callers alone. The record keeps a set of vertex numbers, because strips repeat vertices and a plain counter would measure the strip layout more than the mapping. It also keeps the lowest and highest clamped values, both starting at 0. A clamped value is either negative or above 2, so a 0 in the line simply means that nothing was clamped on that side. I give the new member a default initialiser so that constructing `Out` from its first two members keeps working.

With a material called skin in which only one vertex is affected, with the pair 3.0 and -0.25, the bytes are 255 and 0 both before and after. What is new is a line after the material's strip line: "Clamped texture coordinates: vertices=1 lowest=-0.250000 highest=3.000000 material=skin". The vertex counts once although both of its coordinates are outside, and however often the strips visit it. When `perMaterial` is false there is no material to name, so the line ends after the highest value. The record is cleared after each report so that the next group counts only its own vertices, and a vertex shared by two materials is counted under both.

A vertex without a coordinate source must still produce two zero bytes. I feed 0.0f through `Coord` in that case, which gives floor(0.5), that is 0, and is never flagged. The line is built only when the set is not empty, so progress text for coordinates that fit does not change. Any existing check that compares the whole progress text for out-of-range coordinates would see the extra line, and that still has to be checked.

Tests should pin the byte output for 3.0 and -0.25 together with the new line, and the absence of the line for 2.0, 2.01 and -0.003. A vertex that appears in several strips should be counted once. Two materials, the first with clamped coordinates and the second without, should yield one line naming the first, which also proves that the record is reset between groups.

@@ -6,17 +6,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "morph_core.h"
 #include "strips.h"
 
 namespace {
+
+/// The texture coordinates of one group of strips that their byte could not hold.
+struct Clamped {
+  // Strips repeat vertices, so the numbers are kept and each vertex counts once.
+  std::set<uint32_t> vertices;
+  // The furthest values on either side; 0 where nothing was clamped, as a clamped value is either
+  // negative or above 2.
+  float lowest = 0;
+  float highest = 0;
+  void Add(uint32_t vertex, float value) {
+    vertices.insert(vertex);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
 
 /// Big-endian output with the format's checks: values that do not fit are reported once.
 struct Out {
   // Borrowed from the caller and only appended to.
   std::string *bytes;
   std::string what;  // the first value that did not fit
+  // Unlike what, this does not make the export fail; it is reported as progress after each group.
+  Clamped clamped{};
   // Keeps the low eight bits without a range check, so a negative offset comes out in two's
   // complement: -1 is written as 0xFF.
   void U8(int v) { bytes->push_back(static_cast<char>(v & 0xFF)); }
@@ -55,10 +73,12 @@
   return static_cast<int>(b < 0 ? 0 : b > 255 ? 255 : b);
 }
 
-// Repeating coordinates are clamped into the byte, not wrapped.
-int Coord(float v) {
+// Repeating coordinates are clamped into the byte, not wrapped; *clamped tells whether this one was.
+int Coord(float v, bool *clamped) {
   // 1.0 becomes 127, so the byte has room for coordinates up to about 2; negative ones become 0.
   double b = std::floor(v * 127.0 + 0.5);
+  // Tested after rounding, so -0.003, which rounds to 0, counts as fitting.
+  *clamped = b < 0 || b > 255;
   return static_cast<int>(b < 0 ? 0 : b > 255 ? 255 : b);
 }
 
@@ -97,8 +117,12 @@
   else if (m && m->texCoordCount >= 2 * (static_cast<int64_t>(v) + 1))
     src = m;
   // Two bytes are written even without a source, so the vertex record keeps its length.
-  out.U8(src ? Coord(src->texCoords[2 * v]) : 0);
-  out.U8(src ? Coord(src->texCoords[2 * v + 1]) : 0);
+  for (int a = 0; a < 2; ++a) {
+    const float value = src ? src->texCoords[2 * v + a] : 0.0f;
+    bool clamped;
+    out.U8(Coord(value, &clamped));
+    if (clamped) out.clamped.Add(v, value);
+  }
 }
 
 }  // namespace
@@ -240,6 +264,13 @@
     if (perMaterial)
       *progress += Morph_Spf("%3i %s strips=%i triangles=%i\n", g, name.c_str(), static_cast<int>(strips.size()),
                        static_cast<int>(verts.size()));
+    if (!out.clamped.vertices.empty()) {
+      *progress += Morph_Spf("Clamped texture coordinates: vertices=%i lowest=%f highest=%f",
+                             static_cast<int>(out.clamped.vertices.size()), out.clamped.lowest, out.clamped.highest);
+      if (perMaterial) *progress += " material=" + name;
+      *progress += "\n";
+      out.clamped = Clamped();  // the next group counts its own
+    }
     totalStrips += static_cast<int>(strips.size());
     totalVerts += static_cast<int>(verts.size());
   }
